WorldToScreenPoint is called for label anchors, framing corners and bot targets, so its cost is paid per point. Today each call works out a clip-space depth that is then thrown away. When the camera has moved, rebuilding the combined matrix spends most of its multiplications on entries that are zero in any perspective matrix, and the view matrix is assembled with similar waste. Please cut this needless arithmetic from the projection path. Pixel positions, the view and projection matrices, and the handling of points level with the camera should stay as they are for ordinary finite input.

WorldToScreenPoint has two costs. On every call it multiplies viewProjection_ by Vec4(point, 1), and when the stamp or the lens values differ it first rebuilds viewProjection_ as ProjectionMatrix(screen) * ViewMatrix(). Name labels, the dash camera framing and the windup bot all go through this function, so the per-point part matters most. The rebuild matters whenever the camera moves, because a new pose brings a new stamp.

The per-point waste is easy to see. The product yields four components, but the code after it reads clip.x, clip.y and clip.w, and clip.z is never used. In scalar form a full matrix-vector product takes 16 multiplications, four of them for the depth row and three more by the constant 1 in the point's last component. Computing the x, y and w rows directly needs nine multiplications and nine additions.

The rebuild wastes more. A generic 4x4 product takes 64 multiplications, yet glm::perspectiveLH_NO fills five entries: the x scale, the y scale, two depth terms and a 1 that copies camera-space depth into w. Each column of the product is therefore the view column with x and y scaled, z mapped by the two depth terms, and the old z placed in w. That is four multiplications per column, or 16 in total. I still fill the depth row, because viewProjection_ should remain the true product of projection and view, and a cached matrix with a missing row would be a trap for the next reader.

ViewMatrix follows the same pattern on a smaller scale. It widens the inverse rotation to a Mat4 and passes it to glm::translate, which combines whole four-component columns although their bottom entries are known. I can take the rotation as a glm::mat3, widen it once, and set the last column to the rotated negative position with a 1 below it. Drawing takes this matrix too, so it has to come out the same, and it does: the rotation part is untouched and the last column is the same sum of three products.

I considered folding the pixel mapping into the stored matrix, which would save a little more per point. That would make viewProjection_ something other than projection times view, and it would also move the rounding, so I leave it. I also keep the two separate divisions by w instead of multiplying by a reciprocal, again because the reciprocal can change the last bit. The stamp and lens comparison is what makes the reuse correct, so it stays as it is.

Rounding is the main thing to be careful about. In the row helper I group the first two products and the last two terms separately, which is how glm probably sums a matrix-vector product, so results should match bit for bit unless the compiler fuses operations differently. The dropped terms are products with zero, which add nothing for finite input. If glm is built with its SIMD paths, the per-point gain will be smaller; that build setting still has to be checked.

Take a camera at (0, 0, -10) with no rotation, a 90 degree field of view, the clip planes at 0.1 and 500, and a 1000 by 1000 screen. The point (5, 0, 0) now gives a clip x of about 5, a w of 10 and a depth of about 9.804 that is discarded; the pixel is about (750, 500). The new lines compute the same x, y and w, skip the depth, and reach the same pixel. For (5, 0, -10), w is 0 in both cases, the 1e-12f substitute applies, and x lands around 2.5e15.

A test should compare WorldToScreenPoint with a plain ProjectionMatrix times ViewMatrix times point calculation, for a turned and offset camera on a non-square screen, within a small tolerance. It should repeat this after changing the pose, fieldOfView and the screen size, so that the rebuild is exercised. The new matrix helper relies on the shape of the perspective matrix, so I state that in its comment: anyone who later adds an off-centre projection must extend it, and such a test would catch the omission.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels using the object's pose and the lens fields.
  * Drawing goes through the view and projection matrices, WorldToScreenPoint uses their cached
- * product, and ScreenPointToRay works backwards from the field of view without inverting a matrix.
+ * product, of which it reads just the rows a pixel needs, and ScreenPointToRay works backwards from
+ * the field of view without inverting a matrix.
  * Enabling and disabling report to the camera brain, whose list Main relies on.
  */
 #include "platform/camera/camera.h"
@@ -17,6 +18,33 @@
 
 namespace platform {
 
+namespace {
+
+// projection * view for the matrices of a camera, without the products that are always zero.
+// A perspective matrix holds an x scale, a y scale and two depth terms, and its remaining 1 copies
+// the camera space depth into w. If ProjectionMatrix ever fills another entry, it has to join here.
+Mat4 PerspectiveTimesView(const Mat4& projection, const Mat4& view) {
+  const float scaleX = projection[0][0];
+  const float scaleY = projection[1][1];
+  const float depthScale = projection[2][2];
+  const float depthOffset = projection[3][2];
+  Mat4 product(1.0f);
+  for (int column = 0; column < 4; ++column) {
+    const Vec4& v = view[column];
+    product[column] = Vec4(scaleX * v.x, scaleY * v.y, depthScale * v.z + depthOffset * v.w, v.z);
+  }
+  return product;
+}
+
+// One component of matrix * (point, 1): row 0 is x, row 3 is w.
+// The terms are summed in pairs, as the full product sums them, to round alike.
+float RowTimesPoint(const Mat4& matrix, int row, const Vec3& point) {
+  return (matrix[0][row] * point.x + matrix[1][row] * point.y) +
+         (matrix[2][row] * point.z + matrix[3][row]);
+}
+
+}  // namespace
+
 void Camera::OnEnable() { world().cameras().SwitchedOn(*this); }
 void Camera::OnDisable() { world().cameras().SwitchedOff(*this); }
 
@@ -27,10 +55,12 @@
 
 Mat4 Camera::ViewMatrix() const {
   // Inverse of the camera's rigid pose: camera space keeps +z forward.
-  const Mat4 inverseRotation = glm::mat4_cast(glm::conjugate(transform().rotation()));
+  const glm::mat3 inverseRotation = glm::mat3_cast(glm::conjugate(transform().rotation()));
+  Mat4 view(inverseRotation);
   // The translation applies first: a point is taken relative to the camera, then turned into its
-  // axes.
-  return glm::translate(inverseRotation, -transform().position());
+  // axes. That leaves the rotation's columns alone and fills the last one.
+  view[3] = Vec4(inverseRotation * -transform().position(), 1);
+  return view;
 }
 
 Mat4 Camera::ProjectionMatrix(Vec2 screenPixels) const {
@@ -62,15 +92,18 @@
   // A new input to either matrix has to join the stamp or the lens array, or stale results would
   // be returned.
   if (stamp != viewProjectionStamp_ || std::memcmp(lens, viewProjectionLens_, sizeof lens) != 0) {
-    viewProjection_ = ProjectionMatrix(screen) * ViewMatrix();
+    viewProjection_ = PerspectiveTimesView(ProjectionMatrix(screen), ViewMatrix());
     viewProjectionStamp_ = stamp;
     std::memcpy(viewProjectionLens_, lens, sizeof lens);
   }
-  const Vec4 clip = viewProjection_ * Vec4(point, 1);
+  // A pixel has no use for the clip space depth, so row 2 is left out.
+  const float clipX = RowTimesPoint(viewProjection_, 0, point);
+  const float clipY = RowTimesPoint(viewProjection_, 1, point);
+  const float clipW = RowTimesPoint(viewProjection_, 3, point);
   // Keeps points level with the camera from dividing by zero; they land far off the screen
   // instead.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  const Vec2 ndc(clip.x / w, clip.y / w);
+  const float w = std::abs(clipW) > 1e-12f ? clipW : 1e-12f;
+  const Vec2 ndc(clipX / w, clipY / w);
   // Maps -1 to 1 onto the pixels: 0.5 on a screen 1000 wide gives 750.
   return {(ndc.x * 0.5f + 0.5f) * screen.x, (ndc.y * 0.5f + 0.5f) * screen.y};
 }
